The accessibility test reads the main window's folder and count labels for a single listing. Check them as well after the open window lists another folder and then returns, so that a screen reader is known to get the current path and file count, not stale ones.

The "main" case of dataLabelsReadTheirData makes one CheckLabels call on the main window. It expects Path("nc") in Label1, "2 Files" in Label2 and "名前" in Label3, and nothing in that branch makes the window list anything else. An accessible name that is written for one listing and then forgotten would pass this case. The main window stays open while the user moves between folders, so its path and count labels are the ones most likely to go stale.

I add a case of its own, "another folder listed", and leave the "main" case as it is, so a failure says whether the plain reading or the update broke. Reopening the window on a second folder would not help, because a new window has new labels. Instead I set CurrentDir in the window's state and call RefreshFileList, which re-reads CurrentDir into the list. All three of its flags are false, so it does a full read that keeps neither filter nor position.

The second folder needs a different file count, otherwise a stale Label2 would go unnoticed. I put three files in dst. After the first change Label1 must contain Path("dst") and Label2 "3 Files"; a name left over from nc would still hold Path("nc") and "2 Files", and would fail. The case then lists nc again and expects Path("nc") and "2 Files", so the count is followed downwards as well as upwards. I leave Label3 out, since changing the folder does not change the sort order.

I don't want to rely on RefreshFileList having finished its listing when it returns. The window emits FileListRefreshed once a listing has been shown, and the fixture's opening code already waits up to 5000 ms for that signal if it has not yet arrived. I do the same, with the QSignalSpy created before the refresh so that a signal emitted during the call counts too. The wait's result goes into QVERIFY, so a listing that never arrives fails there and is not mistaken for a wrong label.

@@ -83,6 +83,7 @@
     void dataLabelsReadTheirData_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("main window") << "main";
+        QTest::newRow("another folder listed") << "relisted";
         QTest::newRow("rename") << "rename";
         QTest::newRow("decimal insertion") << "insert";
         QTest::newRow("split") << "split";
@@ -97,6 +98,20 @@
         if (window == "main") {
             CheckLabels(*m_window,
                         {{"Label1", Path("nc")}, {"Label2", "2 Files"}, {"Label3", "名前"}});
+        } else if (window == "relisted") {
+            // The labels of a window that stays open follow each new listing.
+            for (const char* name : {"dst/A.NC", "dst/B.NC", "dst/C.NC"})
+                QVERIFY(m_fixture->Write(name, kProgram));
+            const auto list = [this](const QString& folder) {
+                QSignalSpy listed(m_window.get(), &app::MainWindow::FileListRefreshed);
+                m_window->state().CurrentDir = QFile::encodeName(folder).toStdString();
+                m_window->RefreshFileList(false, false, false);
+                return !listed.isEmpty() || listed.wait(5000);
+            };
+            QVERIFY(list(Path("dst")));
+            CheckLabels(*m_window, {{"Label1", Path("dst")}, {"Label2", "3 Files"}});
+            QVERIFY(list(Path("nc")));
+            CheckLabels(*m_window, {{"Label1", Path("nc")}, {"Label2", "2 Files"}});
         } else if (window == "rename") {
             QString description;
             QVERIFY(DriveDialog<fileopsui::RenameDialog>(key('r'), [&](auto& dialog) {
